When a check on the order of a sorted column fails in the report table tests, the output is hard to use. It does not name the row where the order goes wrong. In the loop over the sort kinds it labels the case only with a number and a boolean run together. A failing column check should name the column and the first differing row, and show the actual and expected cells readably, with empty cells recognisable. The loop should also say which sort and which input failed. The expected orders stay as they are.

The sort tests compare a whole column with a `QStringList` through `EXPECT_EQ(Column(table, n), ...)`. This is correct as a check but weak as a report. googletest treats both sides as containers and leaves the reader to find the position where they part. It probably has no printer for `QString` here either, in which case it goes down to the characters and shows each one as raw bytes. Whether the layout test support header supplies such a printer still has to be checked, but the missing row number is a problem either way.

The loop over the sort kinds has a second weakness. Its label is `<< c.kind << c.ascending`, with no words and no separator. In googletest a bool streams as text, so the descending number case is labelled `1false`, and an ascending date case is labelled `2true`. The reader has to look up the enum value and then guess that the second half is the direction. The input that was sorted does not appear at all, although it is the first thing needed to judge a wrong order.

I want one comparison that returns a `::testing::AssertionResult`, so that the message is built where both lists are known. `ColumnIs` reads the column, succeeds when the lists are equal, and otherwise walks to the first index where they differ. `Column` collects cells by row, so that index is the table's own row number, and a title in row 0 is counted too. The alternative is a streamed message at each `EXPECT_EQ`, but that would repeat the search for the row in every test and still leave the default printing above it. A `PrintTo` for `QString` would make the cells readable but would not name a row, and it could collide with one from a shared header.

Take the check for equal keys in descending order, which expects 1, 3, 0, 2. The comment there names the mistake it guards against: reversing the ascending order would give 3, 1, 2, 0. Today such a failure prints two containers without pointing anywhere. With `ColumnIs` it says that column 1 first differs in row 0, then shows `[3] [1] [2] [0]` as actual and `[1] [3] [0] [2]` as expected, which is recognisable as that mistake at a glance.

For the loop I keep the streamed label but put it in words. If the descending number case fails, the output adds `sort kind 1, descending, input [2] [1] [2] [3]`. I leave the kind as its enum number rather than adding a name to every case, because the direction and the input together already identify the entry in the table of cases.

Two edge cases shape the message. The date and time test expects an empty cell between two times, and a plain join would make that cell easy to miss, so each cell stands in brackets and an empty one shows as `[]`. An empty column would then also show as `[]`, the same as a single empty cell, so the message gives the row count of each side. When one column is merely shorter, the walk stops at its end and reports the first row that only the longer one has, without indexing past either list.

The strictness of the checks must not change. `ColumnIs` uses the same `QStringList` equality as before, and every expected list keeps its values and order. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining cases after a failure. The expected lists can be written as plain braces, since the parentheses of the call protect their commas from the macro.

A message that appears only on failure can go wrong unnoticed, so I pin it with a small test of its own. A one-column table holding `a` and `b` is compared with `a`, `c`, which must name row 1, and with `a`, `b` and an empty cell, which must name row 2 and give 2 rows against 3. Comparing the full texts with `EXPECT_STREQ` fixes the row number, the brackets and the counts together.

@@ -21,6 +21,38 @@
   QStringList cells;
   for (int r = 0; r < table.GetRowCount(); ++r) cells << table.GetCell(column, r);
   return cells;
+}
+
+// One line with each cell in brackets, so that an empty cell shows too.
+QString InBrackets(const QStringList& cells) {
+  return QStringLiteral("[%1]").arg(cells.join(QStringLiteral("] [")));
+}
+
+// Compares a column with the expected cells. The failure message names the first row that differs,
+// counted as in the table, and the row counts tell a missing row from an empty cell.
+::testing::AssertionResult ColumnIs(const CBericht_Tabelle& table, int column,
+                                    const QStringList& expected) {
+  const QStringList actual = Column(table, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  return ::testing::AssertionFailure()
+         << "column " << column << " first differs in row " << row << "\n  actual, "
+         << actual.size() << " rows: " << InBrackets(actual).toStdString() << "\n  expected, "
+         << expected.size() << " rows: " << InBrackets(expected).toStdString();
+}
+
+TEST(ReportTableTest, ColumnCheckNamesTheDifferingRow) {
+  CBericht_Tabelle table(1);
+  table.SetCell(0, 0, QStringLiteral("a"));
+  table.SetCell(0, 1, QStringLiteral("b"));
+  EXPECT_STREQ(ColumnIs(table, 0, {"a", "c"}).message(),
+               "column 0 first differs in row 1\n  actual, 2 rows: [a] [b]\n"
+               "  expected, 2 rows: [a] [c]");
+  // The table ends before row 2, which is expected to exist with an empty cell.
+  EXPECT_STREQ(ColumnIs(table, 0, {"a", "b", ""}).message(),
+               "column 0 first differs in row 2\n  actual, 2 rows: [a] [b]\n"
+               "  expected, 3 rows: [a] [b] []");
 }
 
 TEST(ReportTableTest, RowsOfTheCells) {
@@ -111,7 +143,9 @@
     table.Sort(0, c.kind, c.ascending);
     QStringList expected{QStringLiteral("{\\b}Titel")};
     expected += c.out;
-    EXPECT_EQ(Column(table, 0), expected) << c.kind << c.ascending;
+    EXPECT_TRUE(ColumnIs(table, 0, expected))
+        << "sort kind " << c.kind << (c.ascending ? ", ascending" : ", descending") << ", input "
+        << InBrackets(c.in).toStdString();
   }
   // Equal keys keep their order: the second column tells the rows apart.
   CBericht_Tabelle table(2);
@@ -123,7 +157,7 @@
   table.Sort(0, CBericht_Tabelle::kSortText, FALSE);
   // The rows hold a, b, a, b. Descending puts rows 1 and 3 first, then 0 and 2; merely reversing
   // the ascending order would give 3, 1, 2, 0 and fail.
-  EXPECT_EQ(Column(table, 1), (QStringList{"1", "3", "0", "2"}));
+  EXPECT_TRUE(ColumnIs(table, 1, {"1", "3", "0", "2"}));
 }
 
 // Dates written in full and in the short forms sort by the day they name;
@@ -137,12 +171,12 @@
     table.SetCell(1, i, QString::number(i));
   }
   table.Sort(0, CBericht_Tabelle::kSortDate, TRUE);
-  EXPECT_EQ(Column(table, 0), (QStringList{"1.1.1899", "1.2.24", "29.02.2024", "04.03.2024",
-                                           "5.3.2024", "05.03.2024", "31.02.2024"}));
+  EXPECT_TRUE(ColumnIs(table, 0, {"1.1.1899", "1.2.24", "29.02.2024", "04.03.2024", "5.3.2024",
+                                  "05.03.2024", "31.02.2024"}));
   // This sorts the result of the first sort, not the input order. Rows 0 and 5 name the same day
   // and stay in that order, and row 2 with 31.02. stays last.
   table.Sort(0, CBericht_Tabelle::kSortDate, FALSE);
-  EXPECT_EQ(Column(table, 1), (QStringList{"0", "5", "3", "6", "1", "4", "2"}));
+  EXPECT_TRUE(ColumnIs(table, 1, {"0", "5", "3", "6", "1", "4", "2"}));
 }
 
 TEST(ReportTableTest, DateAndTimeSort) {
@@ -156,7 +190,7 @@
   // The sort is asked for column 0, yet the times in column 1 decide between equal dates. The day
   // counts first, so 23:59 of the day before leads, and a row without a time precedes 12:00.
   table.Sort(0, CBericht_Tabelle::kSortDateTime, TRUE);
-  EXPECT_EQ(Column(table, 1), (QStringList{"23:59", "", "12:00"}));
+  EXPECT_TRUE(ColumnIs(table, 1, {"23:59", "", "12:00"}));
 }
 
 TEST(ReportTableTest, TextLinesRtfAndHtml) {
